The gateway and device fakes share scripted state between test threads and server threads, but the rule that a mutex must be held is only a convention. The handlers, setters and accessors take the lock by hand. A new accessor that forgets it compiles, usually passes, and leaves a data race that surfaces as a flaky test. Rework both fakes so that their scripted and recorded state cannot be reached without first taking its lock. It should also be clear which device members need no lock. Answers, counts, token numbering and waiting must stay as they are for existing tests.

Both fakes have the same shape. An `Impl` class derives from two gRPC service bases and keeps a mutex `mu` as a public member beside the plain data that `mu` protects: `users`, `devices` and `listed` in the gateway, and `tokens`, `notifications` and `delay` in the device. Test threads change and read this data through setters and accessors, while server threads read and change it in the handlers.

Nothing in the types connects `mu` to the fields. Each setter and accessor opens with `std::lock_guard lk(impl_->mu);` and then names a field, and each handler takes `mu` in the same manual way. If someone adds an accessor and leaves the first line out, it still compiles and almost always returns the right number. The cost arrives later as a data race in test support code, where an intermittent failure is easily blamed on the program under test.

The device's `Impl` has a second ambiguity. `pki` and `ca` stand directly above the mutex and are used in `RequestAuthToken` before any lock is taken. That is correct, because `Start` assigns them before it builds the server and the handlers only read them. The member list does not say so, however, and a reader has to work out which fields are covered by `mu` and which are not.

I therefore want the lock to be the only route to the data. I introduce a small template, `Guarded`, which owns a state struct and its mutex, both private. Its `Lock` function returns a `Handle` that holds a `std::unique_lock` and offers `operator->` to the state. Code that forgets to lock no longer has a field to name, so the mistake becomes a compile error. It is still possible to save the raw pointer and misuse it after the handle is gone, but that takes deliberate effort rather than a forgotten line.

I considered making the fields private and giving each `Impl` its own locked member functions. That would double the interface, with one function on the fake forwarding to one on `Impl`, and the handlers inside `Impl` could still touch the fields without a lock. Clang's thread safety annotations would express the rule, but they check nothing under another compiler. A function that takes a callback and runs it under the lock also works, but it makes one-field accessors noisy and complicates the early returns in the handlers.

The fields move into two structs, `GatewayState` and `DeviceState`, with the same names, types and initial values. I put them at namespace scope in unnamed namespaces rather than nesting them in `Impl`. Their default member initialisers are then complete before `Guarded` is instantiated as a member of `Impl`, which avoids a known difficulty with nested classes. `pki` and `ca` stay outside the guarded state, with a comment that says why they need no lock.

The lifetime of the handle needs care. In an accessor such as `ListUIDsCalls`, the expression `impl_->state.Lock()->list_uids_calls` creates a temporary handle. That temporary lives until the end of the full expression, and the return value is initialised before it is destroyed. The same holds for `ListedUsers` and `Notifications`, which return vectors by value: the copy is finished while the mutex is still held. For a setter, the assignment completes before the mutex is released.

Where a function touches the state more than once, a temporary per access would be wrong, because another thread could get in between. The handlers and `SetDevicesFailure` therefore keep a named handle `s` until they return. In `ListEndDevices` this means that the push onto `listed`, the lookup in `devices_failure` and the lookup in `devices` still happen under a single lock. A named handle must not be combined with a second `Lock` on the same thread, since the mutex is not recursive, and none of the functions does that.

`Notify` is the one handler that takes the mutex twice. Today it opens a nested block only to copy `delay` into `d`, and then sleeps with the mutex free. With `Guarded` that block becomes a single initialisation of `d` from a temporary handle, and the handle is gone at the semicolon. The sleep still happens without the lock, so a slow notification does not hold up setters or other handlers. The named handle for the token check and the recording is taken only after the sleep and the metadata lookup.

`WaitForNotifications` needs more than field access, because a condition variable has to release and reacquire the same mutex. I do not want to expose the `unique_lock`, so `Handle` gets a `WaitFor` function that passes its own lock to `wait_for` together with the timeout and the predicate. The predicate reads `notifications` through the same handle, and `wait_for` calls it only with the mutex held. The condition variable itself stays in the device's `Impl`, since the gateway has no waiters, and `Notify` still signals it before the handle is released.

A short sequence shows that token numbering is preserved. Suppose that the first token request carries a box certificate that differs and the second is valid. At present the first raises `token_requests` to 1 and `rejected_tokens` to 1, and returns `PERMISSION_DENIED`. The second raises `token_requests` to 2 and stores `tok-2`. Under the new code the same increments go through `s->`, in the same order and under one handle, so the counts are again 2 and 1 and the token is again `tok-2`.

The gateway behaves the same way. If a test sets users `u2`, `u1` and `u3` and then a scripted failure, `ListUIDs` first raises `list_uids_calls` and then returns the failure, both now and afterwards. Once the failure is set to `nullopt`, the next call replies with the three uids in the stored order and the count stands at 2. For a uid with neither a failure nor a list, `ListEndDevices` still logs the uid and answers OK with no devices.

No public signature changes, so callers compile as they are. The tests read counters such as `ListUIDsCalls()` and `RejectedNotifications()`, and the end-to-end reminder test waits with `WaitForNotifications(1, 40s)`; these calls keep their meaning. Two comments do have to follow the code: the one at the top, which speaks of state behind one mutex, and the one in `Notify`, which names `mu`, a member that no longer exists there.

The existing tests should pin the behaviour, because the results are meant to be identical, and I do not see a new runtime assertion that would add much. The gain is at compile time: an accessor written as `impl_->notifications` no longer builds. A run of the gateway, sender and end-to-end tests under a thread sanitizer is still worthwhile, mainly to confirm that a temporary handle really covers each copy and that `WaitFor` reacquires the mutex before the predicate reads the vector.

@@ -1,6 +1,6 @@
 /*
  * Implements the gateway and device fakes as gRPC servers whose Impl classes keep all scripted
- * state behind one mutex, because test threads call setters and accessors while server threads run
+ * state inside a Guarded, because test threads call setters and accessors while server threads run
  * the handlers. FakeGateway answers user and device listings from stored values and counts the
  * calls. FakeDevice issues tokens only to requests whose certificates and signature check out, and
  * it accepts a notification only when it carries one of those tokens. Each accepted notification
@@ -23,6 +23,40 @@
 namespace common = cloud::nimbrel::apis::common;
 namespace localdevice = cloud::nimbrel::apis::localdevice;
 
+// Holds a State together with the mutex that protects it. The way to the state is a Handle from
+// Lock, so code that wants to read or write it has to take the mutex first.
+template <class State>
+class Guarded {
+ public:
+  // Keeps the mutex locked for as long as it lives. A temporary Handle covers the full expression
+  // it appears in, which is enough to copy or assign one field.
+  class Handle {
+   public:
+    State* operator->() const { return state_; }
+
+    // Releases the mutex while waiting on cv and holds it again whenever pred runs and on return.
+    // Returns false if the timeout passes with pred still false.
+    template <class Pred>
+    bool WaitFor(std::condition_variable& cv, std::chrono::milliseconds timeout, Pred pred) {
+      return cv.wait_for(lock_, timeout, pred);
+    }
+
+   private:
+    friend Guarded;
+    Handle(std::mutex& mu, State* state) : lock_(mu), state_(state) {}
+
+    std::unique_lock<std::mutex> lock_;
+    State* state_;
+  };
+
+  // The mutex is not recursive: a thread must drop one Handle before it asks for the next.
+  Handle Lock() { return Handle(mu_, &state_); }
+
+ private:
+  std::mutex mu_;
+  State state_;
+};
+
 // Returns null when the memory BIO cannot be made or the text holds no PEM certificate; the BIO is
 // freed either way.
 gateway::X509Ptr ParseCert(const std::string& pem) {
@@ -53,36 +87,44 @@
 
 // ---- gateway ---------------------------------------------------------------
 
-class FakeGateway::Impl final : public common::UserManager::Service, public common::EndDeviceService::Service {
- public:
-  grpc::Status ListUIDs(grpc::ServerContext*, const common::ListUIDsRequest*, common::ListUIDsReply* reply) override {
-    std::lock_guard lk(mu);
-    ++list_uids_calls;
-    // The call is counted even when a scripted failure is returned.
-    if (users_failure) return *users_failure;
-    for (const auto& u : users) reply->add_uids(u);
-    return grpc::Status::OK;
-  }
-  grpc::Status ListEndDevices(grpc::ServerContext*, const common::ListEndDeviceRequest* req,
-                              common::ListEndDeviceReply* reply) override {
-    std::lock_guard lk(mu);
-    // The uid is logged before the failure check, so ListedUsers also shows failed calls. A
-    // failure entry wins over a device list, and a uid with nothing set gets OK with no devices.
-    listed.push_back(req->uid());
-    if (auto it = devices_failure.find(req->uid()); it != devices_failure.end()) return it->second;
-    if (auto it = devices.find(req->uid()); it != devices.end()) {
-      for (const auto& d : it->second) *reply->add_devices() = d;
-    }
-    return grpc::Status::OK;
-  }
-
-  mutable std::mutex mu;
+namespace {
+
+// What tests script into the gateway, and what it counts and logs.
+struct GatewayState {
   std::vector<std::string> users;
   std::optional<grpc::Status> users_failure;
   std::map<std::string, std::vector<common::EndDevice>> devices;
   std::map<std::string, grpc::Status> devices_failure;
   size_t list_uids_calls = 0;
   std::vector<std::string> listed;
+};
+
+}  // namespace
+
+class FakeGateway::Impl final : public common::UserManager::Service, public common::EndDeviceService::Service {
+ public:
+  grpc::Status ListUIDs(grpc::ServerContext*, const common::ListUIDsRequest*, common::ListUIDsReply* reply) override {
+    auto s = state.Lock();
+    ++s->list_uids_calls;
+    // The call is counted even when a scripted failure is returned.
+    if (s->users_failure) return *s->users_failure;
+    for (const auto& u : s->users) reply->add_uids(u);
+    return grpc::Status::OK;
+  }
+  grpc::Status ListEndDevices(grpc::ServerContext*, const common::ListEndDeviceRequest* req,
+                              common::ListEndDeviceReply* reply) override {
+    auto s = state.Lock();
+    // The uid is logged before the failure check, so ListedUsers also shows failed calls. A
+    // failure entry wins over a device list, and a uid with nothing set gets OK with no devices.
+    s->listed.push_back(req->uid());
+    if (auto it = s->devices_failure.find(req->uid()); it != s->devices_failure.end()) return it->second;
+    if (auto it = s->devices.find(req->uid()); it != s->devices.end()) {
+      for (const auto& d : it->second) *reply->add_devices() = d;
+    }
+    return grpc::Status::OK;
+  }
+
+  Guarded<GatewayState> state;
 };
 
 Result<std::unique_ptr<FakeGateway>> FakeGateway::Start(const std::string& address,
@@ -108,37 +150,45 @@
 }
 
 void FakeGateway::SetUsers(std::vector<std::string> uids) {
-  std::lock_guard lk(impl_->mu);
-  impl_->users = std::move(uids);
+  impl_->state.Lock()->users = std::move(uids);
 }
 void FakeGateway::SetUsersFailure(std::optional<grpc::Status> failure) {
-  std::lock_guard lk(impl_->mu);
-  impl_->users_failure = std::move(failure);
+  impl_->state.Lock()->users_failure = std::move(failure);
 }
 void FakeGateway::SetDevices(const std::string& uid, std::vector<common::EndDevice> devices) {
-  std::lock_guard lk(impl_->mu);
-  impl_->devices[uid] = std::move(devices);
+  impl_->state.Lock()->devices[uid] = std::move(devices);
 }
 void FakeGateway::SetDevicesFailure(const std::string& uid, std::optional<grpc::Status> failure) {
-  std::lock_guard lk(impl_->mu);
+  auto s = impl_->state.Lock();
   if (failure) {
     // A failure for a uid overrides its device list; nullopt erases the failure, so the stored
     // list is served again.
-    impl_->devices_failure[uid] = *failure;
+    s->devices_failure[uid] = *failure;
   } else {
-    impl_->devices_failure.erase(uid);
+    s->devices_failure.erase(uid);
   }
 }
 size_t FakeGateway::ListUIDsCalls() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->list_uids_calls;
+  return impl_->state.Lock()->list_uids_calls;
 }
 std::vector<std::string> FakeGateway::ListedUsers() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->listed;
+  return impl_->state.Lock()->listed;
 }
 
 // ---- device ----------------------------------------------------------------
+
+namespace {
+
+// What tests script into the device, the tokens it has issued, and what it records and counts.
+struct DeviceState {
+  std::vector<std::string> tokens;
+  std::vector<RecordedNotification> notifications;
+  std::optional<grpc::Status> notify_failure;
+  std::chrono::milliseconds delay{0};
+  size_t token_requests = 0, rejected_tokens = 0, rejected_notifications = 0;
+};
+
+}  // namespace
 
 class FakeDevice::Impl final : public localdevice::PermissionManager::Service,
                                public localdevice::NotificationService::Service {
@@ -164,17 +214,17 @@
     }
     // The checks run without the lock; the lock is taken only for counting, so every request,
     // accepted or not, raises token_requests.
-    std::lock_guard lk(mu);
-    ++token_requests;
+    auto s = state.Lock();
+    ++s->token_requests;
     if (!why.empty()) {
-      ++rejected_tokens;
+      ++s->rejected_tokens;
       return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, why);
     }
     // Tokens are numbered by the request count with rejected requests included: if the first
     // request is rejected, the first token issued is tok-2. The deadline an hour ahead is only
     // reported, since tokens here never expire.
-    std::string token = "tok-" + std::to_string(token_requests);
-    tokens.push_back(token);
+    std::string token = "tok-" + std::to_string(s->token_requests);
+    s->tokens.push_back(token);
     reply->set_token(token);
     reply->mutable_deadline()->set_seconds(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -187,24 +237,20 @@
                       localdevice::NotifyResponse*) override {
     // The delay is read under the lock but slept outside it, so a slow Notify does not block
     // setters or other handlers.
-    std::chrono::milliseconds d;
-    {
-      std::lock_guard lk(mu);
-      d = delay;
-    }
+    const std::chrono::milliseconds d = state.Lock()->delay;
     if (d.count() > 0) std::this_thread::sleep_for(d);
     std::string token;
     auto md = ctx->client_metadata().equal_range("nbk_dapi_auth_token");
     // Only the first value of the metadata key is used.
     if (md.first != md.second) token.assign(md.first->second.data(), md.first->second.size());
-    std::lock_guard lk(mu);
+    auto s = state.Lock();
     // The token check comes before notify_failure, so a scripted failure reaches only
     // authenticated calls, and unauthenticated ones are still counted as rejected.
-    if (token.empty() || std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
-      ++rejected_notifications;
+    if (token.empty() || std::find(s->tokens.begin(), s->tokens.end(), token) == s->tokens.end()) {
+      ++s->rejected_notifications;
       return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "missing or unknown token");
     }
-    if (notify_failure) return *notify_failure;
+    if (s->notify_failure) return *s->notify_failure;
     RecordedNotification n;
     n.title = req->title();
     n.body = req->body();
@@ -215,22 +261,19 @@
     // several ports was used.
     auto authority = ctx->ExperimentalGetAuthority();
     n.authority.assign(authority.data(), authority.size());
-    notifications.push_back(std::move(n));
-    // Wakes WaitForNotifications while mu is still held; the waiter rechecks the count once it
-    // gets the lock.
+    s->notifications.push_back(std::move(n));
+    // Wakes WaitForNotifications while the state is still locked; the waiter rechecks the count
+    // once it gets the lock.
     cv.notify_all();
     return grpc::Status::OK;
   }
 
+  // Start sets pki and ca before the server runs and the handlers only read them, so they need no
+  // lock.
   TestPKI pki;
   gateway::X509Ptr ca;
-  mutable std::mutex mu;
-  mutable std::condition_variable cv;
-  std::vector<std::string> tokens;
-  std::vector<RecordedNotification> notifications;
-  std::optional<grpc::Status> notify_failure;
-  std::chrono::milliseconds delay{0};
-  size_t token_requests = 0, rejected_tokens = 0, rejected_notifications = 0;
+  Guarded<DeviceState> state;
+  std::condition_variable cv;  // signalled when a notification is recorded in state
 };
 
 Result<std::unique_ptr<FakeDevice>> FakeDevice::Start(const TestPKI& pki, int ports) {
@@ -261,34 +304,28 @@
 std::string FakeDevice::URL(size_t i) const { return "https://127.0.0.1:" + std::to_string(ports_.at(i)) + "/api"; }
 
 void FakeDevice::SetNotifyFailure(std::optional<grpc::Status> failure) {
-  std::lock_guard lk(impl_->mu);
-  impl_->notify_failure = std::move(failure);
+  impl_->state.Lock()->notify_failure = std::move(failure);
 }
 void FakeDevice::SetNotifyDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lk(impl_->mu);
-  impl_->delay = delay;
+  impl_->state.Lock()->delay = delay;
 }
 std::vector<RecordedNotification> FakeDevice::Notifications() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->notifications;
+  return impl_->state.Lock()->notifications;
 }
 size_t FakeDevice::TokenRequests() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->token_requests;
+  return impl_->state.Lock()->token_requests;
 }
 size_t FakeDevice::RejectedTokenRequests() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->rejected_tokens;
+  return impl_->state.Lock()->rejected_tokens;
 }
 size_t FakeDevice::RejectedNotifications() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->rejected_notifications;
+  return impl_->state.Lock()->rejected_notifications;
 }
 bool FakeDevice::WaitForNotifications(size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(impl_->mu);
+  auto s = impl_->state.Lock();
   // Returns false if the timeout passes first. The predicate also counts notifications recorded
   // before the wait began.
-  return impl_->cv.wait_for(lk, timeout, [&] { return impl_->notifications.size() >= n; });
+  return s.WaitFor(impl_->cv, timeout, [&] { return s->notifications.size() >= n; });
 }
 
 // The name is fixed; passing online as false gives an offline record.
